Min and Max accept exactly two arguments, so a script that wants the largest of three values has to write Max(Max(a, b), c). Concat already takes as many arguments as the script passes. Let Min and Max take two or more numeric arguments in one call. If any argument is a float, the result should be Extended. Otherwise it should be Int64 or Integer by the rule used today, applied to all the arguments. Calls whose arguments are all constants should still fold to a constant, and calls with two arguments must behave as they do now.

The case for Min and Max starts with argCount(2, 2), and both bounds of argCount are inclusive, so a third argument is rejected before any argument is checked. The rest of the case is built around that limit, because it holds the operands in two variables, a and b, and every later decision looks at exactly that pair. The comment on argCount says that Concat passes args.size() as its maximum, so the file already has a way to leave the upper end open.

Both callers of intrinsic pass the argument list without limiting it: a call with parentheses passes e.args, and a bare name passes an empty span. The two-argument limit on Min and Max is therefore set here, and this file is the right place to lift it. I use argCount(2, args.size()). It still refuses an empty list or a single argument through the minimum, and the maximum can no longer fail.

The main choice is the shape of the typed tree. I could put all the operands into one Op::Intrinsic node, since args is a span of any length. But the code that consumes these nodes has only ever received two operands for Min and Max, and it probably reads just those two. A longer args list would then need a matching change outside this file. I prefer to combine from the left: the first two operands make a node, that node becomes the first operand of the next one, and so on. Each node keeps the two-operand form that is built today.

Checking the arguments keeps its present order. Today both expressions are checked before either one is tested for an error, so that each reports its own problems. I keep this for the whole list by collecting the checked expressions in a vector and returning one error node if any of them failed. Only then do I look for a non-numeric argument. The first one in source order gets "Numeric type required" at its own position, which for two arguments is what the existing conditional expression selects.

The result type has to be settled before anything is combined. In Max(i, j, x) with two Integer variables and a float x, deciding pair by pair would first build an integer node for i and j and convert its result afterwards. It would also make the type of an intermediate node depend on the order of the arguments. Instead I go through all the types once and record whether any is a float and whether any is S64 or U32. A float anywhere gives Extended, and every operand is coerced to it. Otherwise a wide argument anywhere gives Int64, and Integer is what remains. For two arguments this is the present rule.

Folding happens at each step. If the accumulated operand and the next one are both ConstFloat, or both ConstInt, the step yields a constant of the result type and builds no node. Take Max(3, 8, 5) with Integer constants. Under the present lines argCount refuses it and the result is an error node. Under the new lines the first step gives the constant 8, the second step compares 8 with 5 and gives 8 again, and the call ends as an Integer constant.

A mixed call shows the other path. For Min(n, 2.5, 1) with an Integer variable n, the present result is again an error node. With the new lines the float makes the result Extended and n is coerced. The first node then takes n and 2.5 with class F64, and the second takes that node and the coerced 1, also with class F64. Both nodes carry the call's position.

Because combination runs strictly from the left, Max(1, 2, n) folds its first pair to 2 and needs one node, while Max(n, 1, 2) needs two. I could gather the constants first and save that node, but then the operands would no longer stand in the order in which the script wrote them. The value is correct either way, so I leave that optimisation out.

Calls with two arguments go through the loop exactly once. They use the same comparisons when folding, with > and < for floats and std::max and std::min for integers. When they do not fold, they get the same type, operands and class as today. Integer operands still go into the node without widening. The comments that describe argCount and the overall node shape have to mention Min and Max, since both would otherwise be out of date.

A test should pin down that Max(3, 8, 5) is usable as a constant with value 8, and that three variables give the right answer wherever the extreme value stands. It should also cover a float in last position, which must make the result Extended, and an Int64 in last position, which must make it Int64. Further cases are a single argument, which must still be refused, and a string as third argument, which must be reported at that argument's position. The two-argument cases should stay as they are.

@@ -3,7 +3,8 @@
  * Min and Exit, chosen by the symbol's intrinsic id. Each case validates the argument count and
  * types, folds the call to a constant when its operands are constant or the answer follows from
  * the type alone, and otherwise builds one Op::Intrinsic node whose sub is the id and whose args
- * are the checked operands. A rejected argument yields an error node, while an argument that is
+ * are the checked operands. Min and Max take two or more arguments and chain such nodes, each with
+ * two operands. A rejected argument yields an error node, while an argument that is
  * already an error is returned unchanged so no second message is reported. Intrinsic::None and ids
  * without a case end in "Unsupported routine".
  */
@@ -29,8 +30,8 @@
         n->args = arena_.copy(items);
         return n;
     };
-    // Both bounds are inclusive; Concat passes args.size() as the maximum, so only its minimum can
-    // fail.
+    // Both bounds are inclusive; Concat, Min and Max pass args.size() as the maximum, so for them
+    // only the minimum can fail.
     auto argCount = [&](std::size_t min, std::size_t max) {
         if (args.size() < min) {
             error(pos, "Not enough actual parameters");
@@ -352,41 +353,48 @@
     }
     case Intrinsic::Min:
     case Intrinsic::Max: {
-        if (!argCount(2, 2))
-            return errorNode(pos);
-        // Both arguments are checked before either error test, so each one reports its own
-        // problems.
-        tt::Expr* a = expr(args[0]);
-        tt::Expr* b = expr(args[1]);
-        if (isError(a) || isError(b))
-            return errorNode(pos);
-        if (!isNumeric(a->type) || !isNumeric(b->type)) {
-            error(!isNumeric(a->type) ? args[0]->pos : args[1]->pos, "Numeric type required");
-            return errorNode(pos);
+        if (!argCount(2, args.size()))
+            return errorNode(pos);
+        // All arguments are checked before any is rejected, so each one reports its own problems.
+        std::vector<tt::Expr*> items;
+        bool failed = false;
+        for (const ast::Expr* a : args) {
+            items.push_back(expr(a));
+            failed = failed || isError(items.back());
+        }
+        if (failed)
+            return errorNode(pos);
+        bool real = false;
+        bool wide = false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Type* t = items[i]->type;
+            if (!isNumeric(t)) {
+                error(args[i]->pos, "Numeric type required");
+                return errorNode(pos);
+            }
+            real = real || isFloat(t);
+            wide = wide || t->ord == OrdKind::S64 || t->ord == OrdKind::U32;
         }
         bool isMax = id == Intrinsic::Max;
-        // If either side is a float, both are coerced to Extended, and the call folds only when
-        // both coerced operands are ConstFloat.
-        if (isFloat(a->type) || isFloat(b->type)) {
-            a = coerce(a, bt_.extendedType, args[0]->pos);
-            b = coerce(b, bt_.extendedType, args[1]->pos);
-            if (a->op == Op::ConstFloat && b->op == Op::ConstFloat)
-                return constFloat(isMax ? (a->f > b->f ? a->f : b->f) : (a->f < b->f ? a->f : b->f), pos);
-            tt::Expr* n = make(bt_.extendedType, {a, b});
-            n->cls = tt::Cls::F64;
-            return n;
-        }
-        // Integer results are Int64 when either side is S64 or U32, else Integer; constant
-        // operands fold with std::min or std::max on their 64-bit values.
-        const Type* rt = (a->type->ord == OrdKind::S64 || b->type->ord == OrdKind::S64 || a->type->ord == OrdKind::U32
-                          || b->type->ord == OrdKind::U32)
-            ? bt_.int64Type
-            : bt_.integerType;
-        if (a->op == Op::ConstInt && b->op == Op::ConstInt)
-            return constInt(isMax ? std::max(a->i, b->i) : std::min(a->i, b->i), rt, pos);
-        tt::Expr* n = make(rt, {a, b});
-        n->cls = tt::Cls::I64;
-        return n;
+        // If any argument is a float, all are coerced to Extended. Otherwise the result is Int64
+        // when any argument is S64 or U32, else Integer.
+        const Type* rt = real ? bt_.extendedType : wide ? bt_.int64Type : bt_.integerType;
+        // Operands are combined from the left, two at a time: a pair of constants folds, and any
+        // other pair becomes a node that serves as the first operand of the next pair.
+        tt::Expr* chain = real ? coerce(items[0], rt, args[0]->pos) : items[0];
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            tt::Expr* v = real ? coerce(items[i], rt, args[i]->pos) : items[i];
+            if (chain->op == Op::ConstFloat && v->op == Op::ConstFloat) {
+                bool keep = isMax ? chain->f > v->f : chain->f < v->f;
+                chain = constFloat(keep ? chain->f : v->f, pos);
+            } else if (chain->op == Op::ConstInt && v->op == Op::ConstInt) {
+                chain = constInt(isMax ? std::max(chain->i, v->i) : std::min(chain->i, v->i), rt, pos);
+            } else {
+                chain = make(rt, {chain, v});
+                chain->cls = real ? tt::Cls::F64 : tt::Cls::I64;
+            }
+        }
+        return chain;
     }
     case Intrinsic::Exit: {
         if (!argCount(0, 1))
